The archive fuzz target adds an archive's description only to a file that has none yet. During an import, a picture's dimensions may already stand in the description, and the archive's text is then meant to follow after a line break. Fuzz that case too: a crash should result if the earlier text is damaged, if the archive's text is joined wrongly, or if text appears although no member was found.

Today the target sets `description` to `nullptr`, calls `AddArchiveDescription` once, and runs `CheckShaped` on whatever comes back. The header documents a second behaviour: when the description already holds text, the archive's lines go after a line break. That branch has to grow an existing buffer and join two texts, which is where a length mistake would probably sit, and no input reaches it here. With an archive whose FILE_ID.DIZ says `Hello`, the present lines only ever check `Hello` on its own.

I add a second call on the same file with a description that already has text. I build that text with `GetDesc` instead of a hand-made `new char[]`, because the import's own helpers may size these buffers in their own way and the target should not depend on a guess about that. I also read the starting text back from the buffer instead of assuming its exact bytes. If `GetDesc` leaves `320x200x256`, the `Hello` archive must now give `320x200x256`, a carriage return, then `Hello`. For an input that is no archive, the result must be `320x200x256` unchanged.

The reference for the second half is the result of the first call, kept in `alone`. I could compare with `ShapeArchiveText(found.text)` instead, but the question here is whether existing text changes what the same function adds, so its own result on an empty description is the more direct reference. `CheckShaped` still runs on that first result, as it does now. I do not run it on the joined text, since its limit of `maxdesclength` characters is promised for the archive's text, and the header does not say how the sum is bounded.

That open point also decides where the exact comparison stops. The implementation may cut the joined text or read less from the member to leave room. So `CheckAdded` requires the exact join only while both the raw member text and the shaped text, with the earlier text and the break in front, stay below `maxdesclength`. With 11 characters in front, the exact comparison is skipped once either text has 31,988 characters or more. The earlier text must still be intact at the front in that case. A member that shapes to nothing is treated the same way, because the header does not state whether a bare break may be left behind.

Order matters for ownership: the first buffer is freed before the pointer is reset and reused, and the second is freed after its check. A null pointer after `GetDesc` or after the second add is a fault in itself, so both stop through `Fail` before the text is read. Inputs worth keeping in the corpus are a plain archive with a short member, a file that is no archive, a truncated archive, and one whose member is close to 32,000 characters.

@@ -38,6 +38,20 @@
     }
 }
 
+// What the adding promises a description that holds text already: that text
+// stays in front, and the archive's own follows after a line break just as
+// it stands alone. Near the 32,000 characters, where the addition may be
+// cut, only the text in front is looked at.
+void CheckAdded(const std::string& before, const std::string& alone, const std::string& added,
+                const archive_description& found) {
+    if (added.compare(0, before.size(), before) != 0) Fail("earlier description damaged");
+    if (found.outcome != archive_description::found && added != before) Fail("text added without a member");
+    if (alone.empty()) return;
+    std::size_t front = before.size() + 1;
+    if (front + found.text.size() >= maxdesclength || front + alone.size() >= maxdesclength) return;
+    if (added != before + '\r' + alone) Fail("archive's text joined wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +74,21 @@
     Logfile log(&config);
     char* description = nullptr;
     AddArchiveDescription("E:\\ARC\\INPUT.ZIP", &description, log);
+    std::string alone;
     if (description != nullptr) {
-        CheckShaped(description);
+        alone = description;
+        CheckShaped(alone);
         delete[] description;
     }
+
+    // Once more after a picture's dimensions, in a buffer the import made.
+    description = nullptr;
+    GetDesc("320x200x256", 1, &description);
+    if (description == nullptr) Fail("no description to add to");
+    std::string before = description;
+    AddArchiveDescription("E:\\ARC\\INPUT.ZIP", &description, log);
+    if (description == nullptr) Fail("earlier description lost");
+    CheckAdded(before, alone, description, found);
+    delete[] description;
     return 0;
 }
